Without a requested size, a windowed show always opens at 1280 × 720, even on a desktop smaller than that, where a window cannot fit whole. A show watched live should then get a smaller default window of the same shape that fits the desktop. Explicit sizes, headless runs and reproducible runs should keep the sizes they have now.

When `m_options.width` or `m_options.height` is 0, `FillLaunchSettingsFromOptions` picks a size itself. A full-screen run takes the desktop's size if it is known, but any other run gets `kDefaultWindowWidth` × `kDefaultWindowHeight`, and the desktop is not consulted. On a 1024 × 768 desktop the window is therefore 256 pixels too wide. The show's window is borderless, so the viewer has no frame to resize it by and would have to work out a fitting size by hand.

I want the default to shrink in proportion. Clamping width and height separately is simpler, but on 1024 × 768 it gives 1024 × 720, which is no longer 16:9. Instead I take the smallest of the default width, the desktop width and the width that 16:9 allows for the desktop height, then derive the height from that. For 1024 × 768 the candidates are 1280, 1024 and 1365, so the mode becomes 1024 × 576. For 1920 × 1080 they are 1280, 1920 and 1920, so it stays 1280 × 720. Integer division rounds down, so the result never exceeds the desktop.

Not every run should follow the desktop. A headless run shows nothing, and its driver may still report a small desktop, so the size must not depend on that. Runs on a fixed or stepped clock, which include capture and video, are meant to be reproducible, so their picture size must not vary with the monitor. The new branch therefore requires a known desktop, a real display, `ClockKind::Steady` and no `SteppedClock()`. One visible consequence is that a screenshot from a live run on a small desktop takes the smaller size too, since it saves the frame that was drawn.

An explicit size never enters this block, and the full-screen branch is still tested first. A test should pin down that a headless run without a size still gets 1280 × 720. With a small virtual display, it should also check that a steady-clock window gets the reduced 16:9 size, while a fixed-step run on the same display keeps the default.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -39,6 +40,14 @@
 // The calendar time reproducible runs see (it seeds the design lines): 2026-01-01 00:00 UTC.
 constexpr int64_t kReproducibleCalendarTime = 1767225600;
 
+// The default window, or the largest of the same shape that a smaller desktop holds whole.
+DisplayMode DefaultWindowWithin(int32_t desktopWidth, int32_t desktopHeight) {
+  const int32_t widthForHeight = desktopHeight * kDefaultWindowWidth / kDefaultWindowHeight;
+  const int32_t width = std::min({kDefaultWindowWidth, desktopWidth, widthForHeight});
+  const int32_t height = width * kDefaultWindowHeight / kDefaultWindowWidth;
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 void DispatchMessage(const MSG& message) {
   if (Application* application = TheApplication()) {
     application->WndProc(message.hwnd, message.message, message.wParam, message.lParam);
@@ -95,8 +104,14 @@
   DisplayMode mode{static_cast<uint32_t>(m_options.width), static_cast<uint32_t>(m_options.height)};
   if (mode.width == 0 || mode.height == 0) {
     const bool desktopKnown = platform::DesktopWidth() > 0 && platform::DesktopHeight() > 0;
+    // Only a show watched live fits its window to the desktop: headless and reproducible runs
+    // keep one size wherever they run.
+    const bool watchedLive =
+        !platform::IsHeadless() && m_options.clock == ClockKind::Steady && !SteppedClock();
     if (m_options.fullScreen && desktopKnown) {
       mode = {static_cast<uint32_t>(platform::DesktopWidth()), static_cast<uint32_t>(platform::DesktopHeight())};
+    } else if (watchedLive && desktopKnown) {
+      mode = DefaultWindowWithin(platform::DesktopWidth(), platform::DesktopHeight());
     } else {
       mode = {kDefaultWindowWidth, kDefaultWindowHeight};
     }
